Refusals of bad `signal` options should tell the user what is actually wrong. Today neither the `--interval` nor the `--count` refusal repeats the value it rejects, and when both are wrong only the interval is mentioned. `--count 3000000000` is told to be a positive integer, which it already is. `--interval nan` is not refused at all. Each refusal should show the options as given, two bad values should be reported in one go, the count's limits should be stated, and `nan` should be refused. Exit code 2 and the existing wording stay.

The option checks in `run` reject most bad input, but they explain it poorly. The `--interval` refusal is a fixed sentence about 0.5 to 3600 seconds, and the `--count` refusal is a fixed sentence asking for a positive integer. Neither repeats what was received. When the command line comes from a script with variables in it, an empty or mangled value is the likely cause, and that is exactly what the message leaves out.

One bad value is not rejected at all. The interval check is `!ok || seconds < 0.5 || seconds > LongestIntervalSeconds`, and `QString::toDouble()` accepts the text `nan` with `ok` set to true. Every ordered comparison with NaN is false, so both range tests pass it through. The code then evaluates `int(seconds * 1000)`, and converting NaN to an int is undefined behaviour. The watch would run with whatever number came out of it. `inf` does not have this problem, because it is greater than 3600 and is refused today.

I fix that by asking whether the value is inside the range instead of outside it: `ok && seconds >= ShortestIntervalSeconds && seconds <= LongestIntervalSeconds`. NaN fails both comparisons and lands in the refusal with no special case. An explicit `qIsNaN` test would also work, but it adds a third condition where the right form of the existing two is enough. For ordinary numbers the two forms agree, including at exactly 0.5 and 3600, and the truncation to whole milliseconds stays as it is. The lower bound gets a named constant beside the upper one, with a comment that the message text repeats both numbers.

The count has a different fault. `toInt()` fails for text that is not an integer, but also for an integer that does not fit an int. `--count 3000000000` therefore gets the reply that it should be a positive integer, which is confusing because it is one. I add the accepted range, `1..2147483647`, to the reason and take the upper end from `std::numeric_limits<int>::max()`, so `<limits>` has to be included. Clamping a large count would be possible, but it would silently run something other than what was asked.

The two checks also return separately, so a user with two mistakes needs two attempts to find them. With `--watch --interval 0.2 --count 0`, the present code prints the interval sentence and exits with 2, and the zero count only surfaces on the next try. I want both values examined before giving up. `CliOutput::fail` already returns the exit code it is given, so I keep that in a local `refusedExit`, which starts at zero, and call `done` once after both checks. `done` must be told exactly one exit code, so calling it inside each branch and carrying on is not an option.

For that same command line the new code writes two lines to `err`. The first is the interval sentence followed by `: --interval "0.2"`. The second is the count sentence followed by ` (1..2147483647): --count "0"`. The exit code is still 2. For `--watch --interval nan`, where the present code goes on to make a run, the new code writes the interval sentence followed by `: --interval "nan"` and stops there.

The third refusal, for `--interval` or `--count` without `--watch`, names both options whichever one was typed. I append the ones that are set, so `signal --count 3` ends its reason with `: --count "3"` and does not list an interval nobody gave. This case still goes through `usageError`, because here the combination is wrong rather than a value, and the usage text helps. It also still returns immediately, since the values do not matter until `--watch` is there.

All three messages need the same ending, so one small helper, `withGiven`, builds it from the reason, the parser and the option names. It puts the value in quotes so that an empty one shows as `""`. It also passes the value through `simplified()`, because `CliOutput::fail` is meant to write a one-line reason and a value may contain a line break. Both texts go in through the two-argument `arg`, so a `%1` typed by the user is not substituted again.

I leave the translated sentences exactly as they are and add only option names, numbers and punctuation around them. The command line also has an English form, and its translations are probably looked up by these source texts, so rewording them would drop the English messages back to Chinese until the catalogue caught up. Any test that compares a whole refusal line rather than looking for the sentence within it still has to be checked.

Tests should pin down that `nan` is refused with exit 2 and nothing sent, that 0.5 and 3600 are still accepted, and that 3000000000 is refused with the range shown. They should also cover two bad values giving two lines and a single call of `done`, an empty value appearing as `""`, and `--count` without `--watch` naming only `--count` at the end of the reason.

@@ -8,12 +8,14 @@
 #include "SignalWatch.h"
 
 #include <QCoreApplication>
+#include <limits>
 #include <memory>
 
 namespace {
 
-// Asks the unit for its signal strength, once or repeatedly. Options are checked first, and each
-// refusal goes through done with a usage exit before any run is made. Then the paths part: a watch
+// Asks the unit for its signal strength, once or repeatedly. Options are checked first: a refusal
+// shows them as given, and done is told one usage exit, however many values were refused, before
+// any run is made. Then the paths part: a watch
 // gives the run a SignalWatchReporter that queues its own readings, while a single query uses the
 // console reporter and one queued step. In both, the steps are in place before start().
 const QString watchOption = QStringLiteral("watch");
@@ -24,7 +26,23 @@
 // names them in seconds, so change both together.
 constexpr int SerialBeatMs = 2000;
 constexpr int RelayBeatMs = 3000;
+
+// The ends of --interval, both allowed. The refusal's text names them, so change both together.
+constexpr double ShortestIntervalSeconds = 0.5;
 constexpr double LongestIntervalSeconds = 3600;
+
+// The reason, then those of the options that are set, as given: `reason: --interval "5s"`. The
+// quotes make an empty value visible, and simplified() keeps the refusal on one line. What is added
+// holds no words, so the reason alone needs translating.
+QString withGiven(const QString& reason, const QCommandLineParser& parsed, const QStringList& options)
+{
+    QStringList given;
+    for (const QString& option : options) {
+        if (parsed.isSet(option))
+            given << QStringLiteral("--%1 \"%2\"").arg(option, parsed.value(option).simplified());
+    }
+    return reason + QStringLiteral(": ") + given.join(QStringLiteral(", "));
+}
 
 // signal: the answer as received, then read: the dBm and the quality word; or the same as JSON.
 class SignalCommand : public CliCommand
@@ -55,22 +73,36 @@
         int intervalMs = 0;
         int count = 0;
         if (!watch && (parsed.isSet(intervalOption) || parsed.isSet(countOption)))
-            return done(usageError(err, tr("--interval 和 --count 只和 --watch 一起用")));
+            return done(usageError(err, withGiven(tr("--interval 和 --count 只和 --watch 一起用"), parsed,
+                                                  {intervalOption, countOption})));
+        int refusedExit = 0; // zero while no value has been refused
         if (parsed.isSet(intervalOption)) {
             bool ok = false;
             const double seconds = parsed.value(intervalOption).toDouble(&ok);
-            if (!ok || seconds < 0.5 || seconds > LongestIntervalSeconds)
-                return done(CliOutput::fail(err, tr("--interval 应是 0.5 到 3600 之间的秒数"), UsageExit));
-            // Fractions of a millisecond are cut: 1.2345 becomes 1234. The longest interval gives
-            // 3600000, well within an int.
-            intervalMs = int(seconds * 1000);
+            // Asked as "within the ends", because toDouble() takes "nan", which is neither below the
+            // one nor above the other.
+            if (ok && seconds >= ShortestIntervalSeconds && seconds <= LongestIntervalSeconds) {
+                // Fractions of a millisecond are cut: 1.2345 becomes 1234. The longest interval gives
+                // 3600000, well within an int.
+                intervalMs = int(seconds * 1000);
+            } else {
+                const QString reason = tr("--interval 应是 0.5 到 3600 之间的秒数");
+                refusedExit = CliOutput::fail(err, withGiven(reason, parsed, {intervalOption}), UsageExit);
+            }
         }
         if (parsed.isSet(countOption)) {
             bool ok = false;
             count = parsed.value(countOption).toInt(&ok);
-            if (!ok || count < 1)
-                return done(CliOutput::fail(err, tr("--count 应是正整数"), UsageExit));
+            // toInt() also fails on a whole number too large for an int, so the reason gives the ends.
+            if (!ok || count < 1) {
+                const QString reason = tr("--count 应是正整数")
+                    + QStringLiteral(" (1..%1)").arg(std::numeric_limits<int>::max());
+                refusedExit = CliOutput::fail(err, withGiven(reason, parsed, {countOption}), UsageExit);
+            }
         }
+        // Only now, so that two wrong values are both told.
+        if (refusedExit != 0)
+            return done(refusedExit);
         const bool json = parsed.isSet(jsonOption());
         if (watch) {
             auto reporter = std::make_shared<SignalWatchReporter>(count, json, out, err);
